The player link promises that a call looks the player up anew, but its tests barely hold it to that. They do not check what happens when a second window takes the place of the first, or what a handle answers after its window class is removed. They also do not check that a file opened after a player was started goes to that player instead of starting another program. Please cover a player that closes, comes back or is replaced between calls, so that a stale handle cannot slip through unnoticed.

The player link is a set of plain functions over shared variables, and its header says that every call looks the player up afresh. The two variables that matter here are WinampWnd and WinampKind, which hold the result of the last lookup. That design is only safe while no function trusts a value left there by an earlier call. A player is a separate program, and it can quit or be replaced at any moment between two calls.

The opening comment of the test file lists the exact messages, the playlist file and the programs started when no player runs. A player that changes between calls is not in that list. The buttons loop does clear Window.Present after a press and expects the next press to send nothing, so part of the behaviour is already held there. That loop ends by checking the size of the log, not the handle and the kind that the press leaves behind.

The likely regression is a well-meant shortcut: a function sees that WinampWnd is nonzero and skips the lookup. While the same window stays up, that shortcut gives the same messages and the same answers. It shows only when the state changes between two calls. The checks therefore have to put the link into one state, change the window, and then make the call under test without another lookup in between.

I want one table that covers the four buttons, GetWinampTimes, WinampPlayFile and GetWinampPlaylist, each reduced to a function that returns bool. For each row the window is first absent and FindWinamp is called, so the variables say there is no player. Then the window appears and the row's call must succeed, send something, and leave a nonzero handle with TWinampKind::V1x. Then the window goes away, and the same call must fail, send nothing, and reset both variables.

The alternative is to add a few lines to each function's own test. I prefer the table because the rule is the same for all these calls, and a missing row is easy to spot when it is written once. The individual tests keep their own job, which is the exact messages and answers. The table only asks that the log is not empty on success, so it does not repeat those details.

Two rows need some care. GetWinampPlaylist returns an index, not a bool, so its row counts an index of 0 or more as success. The recording window answers 0 when no Answer is set, and the test writes a WINAMP.M3U so that the call can read a playlist. The row for WinampPlayFile passes false for StartIfClosed, because with true a missing player would lead to a program start and the call would rightly report success.

A window that disappears is not the same as a window that is replaced. TRecordingWindow installs itself under kWinampClass when it is constructed and puts the previous holder back when it is destroyed, so a second one in an inner scope models the replacement. The fixture's Window is still alive and still reports itself present during that scope. If a message is routed by an old handle, it can therefore land in the wrong log, where the test sees it.

With concrete values, WinampStop first puts command 40047 in the log of Window. Inside the scope, WinampNext and GetWinampTimes must leave 40048 and the two time questions in the log of Other, and the times must read 90 and 1500, which only Other answers. The log of Window must still hold just the 40047. After the scope ends, WinampPause must reach Window again with 40046. I do not compare the handles of the two windows, since nothing promises that they differ.

The message layer has its own part in this. The present test there sends to handle 0 and to 123456, and both answer 0 with nothing logged. Neither of them was ever a valid handle. The header of the layer also promises 0 for a handle whose class was removed since, and that is the case a stale handle really meets. A test should take a real handle, get the answer 5 through it, remove the class, and then expect 0 from the same handle while the log stays at one message.

In that test I use FindWindowA directly while no class is installed, and I do not call FindWinamp. The link probably installs its own bus-backed window under that name when the slot is empty, and a unit test should not reach out to a real session bus. The test puts Window back in the slot afterwards and checks that it can be found again. The fixture's destructor then restores whatever was there before, as it does for every other test.

The case a user would notice most is opening two files in a row. The first file finds no player and starts one, and the second must go to the player that is now running. The StartTest cases around the fallback order end with starts that succeed or fail, so the follow-up deserves a case of its own there. After the launcher is started for Track, the window becomes present, and "/m/next.mp3" must arrive as messages while Processes.Started still holds one entry.

For "/m/next.mp3" that means 14 messages: one 101, eleven bytes as 100, a 100 with 0, and one 102. If the link decided from an old lookup that no player runs, the log would stay empty and Started would grow to two, so both checks would fail. I also take the window away again and expect a second start with the same program and argument as the first. That covers the direction in which the started player has quit.

Both this case and the existing test of the message sequence need the expected list for a file name. The present test builds it in place, so I move that construction into the fixture as a small function and let both use it. The meaning is unchanged: "/m/a b\xC3\xA9.mp3" still gives 15 expected messages, and the separate check that entry 7 is 0xC3 stays. The check on the handle and the kind goes next to it, because several places in the table need the pair.

No program code has to change for any of this, since the expectations come from the documented behaviour of the link and of the message layer. The opening comment needs to mention the new subject, because it tells a reader what the file covers. I leave out one question on purpose, namely what an old handle does while its class is still installed but its window is gone. The headers do not settle it clearly, and a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // The player link's functions against a recording window: the exact
-// messages, the playlist file, and the programs started when no player runs.
+// messages, the playlist file, the programs started when no player runs, and a
+// player that closes, comes back or is replaced between two calls.
 #include "player/fileuri.h"
 #include "player/playerstart.h"
 #include "player/winamp.h"
@@ -25,6 +26,22 @@
   TWinampDirGuard DirGuard{DirOf(Temp)};
   TFakeProcess Processes;  // program starts and opened addresses
   std::string Dir = DirOf(Temp);
+
+  // Checks what the last lookup left in the link's variables, whichever call made it.
+  static void ExpectLookup(bool Found) {
+    EXPECT_EQ(WinampWnd != 0, Found);
+    EXPECT_EQ(WinampKind, Found ? TWinampKind::V1x : TWinampKind::None);
+  }
+
+  // The messages that hand Name to the player: clear the list, the name byte by byte, the 0 that
+  // ends it, play.
+  static std::vector<TMsg> PlayMessages(const std::string& Name) {
+    std::vector<TMsg> Want{User(0, 101)};
+    for (unsigned char C : Name) Want.push_back(User(C, 100));
+    Want.push_back(User(0, 100));
+    Want.push_back(User(0, 102));
+    return Want;
+  }
 };
 
 // A lookup that finds the window sets the handle and the kind, and a second lookup keeps the same
@@ -52,6 +69,21 @@
   EXPECT_EQ(SendMessageA(0, WM_USER, 0, 105), 0);
   EXPECT_EQ(SendMessageA(123456, WM_USER, 0, 105), 0);
   EXPECT_TRUE(Window.Log.empty());
+}
+
+// A handle that worked answers 0 once its class is removed, and the removed window gets nothing.
+TEST_F(WinampTest, AHandleOfARemovedClassGetsNoAnswer) {
+  Window.Answer = [](const TMsg&) -> LRESULT { return 5; };
+  const HWND Wnd = FindWindowA(kWinampClass, nullptr);
+  EXPECT_EQ(SendMessageA(Wnd, WM_USER, 0, 105), 5);
+
+  EXPECT_EQ(SetWindowClass(kWinampClass, nullptr), &Window);
+  EXPECT_EQ(FindWindowA(kWinampClass, nullptr), 0u);
+  EXPECT_EQ(SendMessageA(Wnd, WM_USER, 0, 105), 0);
+  EXPECT_EQ(Window.Log.size(), 1u);
+
+  SetWindowClass(kWinampClass, &Window);
+  EXPECT_NE(FindWindowA(kWinampClass, nullptr), 0u);
 }
 
 TEST_F(WinampTest, ButtonsSendTheirCommandOnce) {
@@ -77,6 +109,57 @@
   }
 }
 
+// Before each call the last lookup says the opposite of what is true now, so a call that trusted
+// the variables instead of looking the player up would give the wrong answer.
+TEST_F(WinampTest, CallsLookThePlayerUpAfresh) {
+  WriteFile(Dir + "WINAMP.M3U", "/m/one.mp3\n");
+  const struct {
+    const char* Name;
+    bool (*Call)();
+  } Rows[] = {{"stop", WinampStop},
+              {"pause", WinampPause},
+              {"next", WinampNext},
+              {"previous", WinampPrev},
+              {"times", [] { int32_t Len = 0, Pos = 0; return GetWinampTimes(Len, Pos); }},
+              {"play", [] { return WinampPlayFile("/m/a.mp3", false); }},
+              {"playlist", [] { return GetWinampPlaylist(nullptr) >= 0; }}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    Window.Present = false;
+    EXPECT_FALSE(FindWinamp());
+    Window.Present = true;
+    Window.Log.clear();
+    EXPECT_TRUE(Row.Call());
+    ExpectLookup(true);
+    EXPECT_FALSE(Window.Log.empty());
+
+    Window.Present = false;
+    Window.Log.clear();
+    EXPECT_FALSE(Row.Call());
+    ExpectLookup(false);
+    EXPECT_TRUE(Window.Log.empty());
+  }
+}
+
+// A second window in the player's place gets the messages while it lives, then the first again.
+TEST_F(WinampTest, AReplacedWindowGetsNoMoreMessages) {
+  EXPECT_TRUE(WinampStop());
+  {
+    TRecordingWindow Other;
+    Other.Answer = [](const TMsg& M) -> LRESULT { return M.WParam == 1 ? 90 : 1500; };
+    int32_t Len = 0, Pos = 0;
+    EXPECT_TRUE(WinampNext());
+    EXPECT_TRUE(GetWinampTimes(Len, Pos));
+    EXPECT_EQ(Len, 90);
+    EXPECT_EQ(Pos, 1500);
+    EXPECT_EQ(Other.Log, (std::vector<TMsg>{Command(40048), User(1, 105), User(0, 105)}));
+    EXPECT_EQ(Window.Log, std::vector<TMsg>{Command(40047)}) << "only the press before the change";
+  }
+  Window.Log.clear();
+  EXPECT_TRUE(WinampPause());
+  EXPECT_EQ(Window.Log, std::vector<TMsg>{Command(40046)});
+}
+
 TEST_F(WinampTest, TimesAskLengthThenPosition) {
   // The answer tells the two questions apart by WParam: 1 asks for the length (7627 here) and 0
   // for the position (61234). The log shows the length is asked first.
@@ -109,11 +192,7 @@
 TEST_F(WinampTest, PlayingSendsTheNameOneCharacterAtATime) {
   const std::string Name = "/m/a b\xC3\xA9.mp3";  // blank and a two-byte character, unquoted
   EXPECT_TRUE(WinampPlayFile(Name, true));
-  std::vector<TMsg> Want{User(0, 101)};
-  for (unsigned char C : Name) Want.push_back(User(C, 100));
-  Want.push_back(User(0, 100));
-  Want.push_back(User(0, 102));
-  EXPECT_EQ(Window.Log, Want);
+  EXPECT_EQ(Window.Log, PlayMessages(Name));
   EXPECT_EQ(Window.Log[7], User(0xC3, 100)) << "a byte of a UTF-8 name is one character";
   EXPECT_TRUE(Processes.Started.empty());
   EXPECT_TRUE(Processes.Urls.empty());
@@ -184,6 +263,25 @@
   EXPECT_EQ(Processes.Urls.size(), 1u);
   Processes.OpenUrlResult = false;
   EXPECT_FALSE(WinampPlayFile(Track, true)) << "nothing started: not reported as success";
+}
+
+// Once the started player has its window, the next file goes there by messages and no second
+// program starts. When that window is gone, a file starts a program again.
+TEST_F(StartTest, TheNextFileGoesToTheStartedPlayer) {
+  WriteScript(Dir + "WINAMP.EXE");
+  EXPECT_TRUE(WinampPlayFile(Track, true));
+  ASSERT_EQ(Processes.Started.size(), 1u);
+
+  Window.Present = true;
+  EXPECT_TRUE(WinampPlayFile("/m/next.mp3", true));
+  EXPECT_EQ(Window.Log, PlayMessages("/m/next.mp3"));
+  EXPECT_EQ(Processes.Started.size(), 1u) << "the running player is used";
+
+  Window.Present = false;
+  EXPECT_TRUE(WinampPlayFile(Track, true));
+  ASSERT_EQ(Processes.Started.size(), 2u);
+  EXPECT_EQ(Processes.Started[1], Processes.Started[0]);
+  EXPECT_TRUE(Processes.Urls.empty());
 }
 
 // MprisScriptToName names the system plugin only when that file exists and the mpv home folder has
